The nesting checks in the model choice tests leave gaps. They never look at whether a nested pair is marked as lying at the boundary BETA = 1, they never try a pair in exchanged order, and the synthetic column gives a nonequilibrium resident problem the coefficients of an equilibrium one. Nesting decides when the F test is reported, so a mistake there would go unnoticed. Please cover the boundary mark, exchanged pairs, the resident pair, production and fitted decay, and varied sets that do not contain one another. Also check nesting on real fits of the same noisy data.

The nesting test is a table of fit pairs, and its loop asserts two things: whether `nesting` returns a value, and, if it does, which coefficients the larger fit adds. The result also carries `at_boundary`, which tells an equilibrium model inside a nonequilibrium one from an ordinary pair of the same model. No assertion in the loop reads it, so `nesting` could report it wrongly for the pair "equilibrium in nonequilibrium" and the loop would still pass.

The mark deserves its own check because the list of extra coefficients does not imply it. An equilibrium fit of D and R inside a nonequilibrium fit of D, R, BETA and OMEGA adds BETA and OMEGA. A nonequilibrium fit with BETA held at 0.5 and OMEGA at 0.7 inside the same larger fit adds the same two names, yet it is not the BETA = 1 limit. I want both pairs in the table, with the same `extra` and opposite marks, so that neither a constant answer nor one derived from the names can pass.

The documented rule for `nesting` pairs code 1 with code 3 as well as code 2 with code 4, so a resident pair belongs in the table. `column` is not ready for it, because `noneq` is true only for `nonequilibrium_flux`. Calling it with `nonequilibrium_resident` and the set {10, 20, 2, 3, 0.5, 0.7} names the last two coefficients MU and GAMMA, with lower bounds of 0 and upper bounds of 1. The added coefficients would then probably be reported as MU and GAMMA, which would be the helper's fault and not that of `nesting`.

With `noneq` also true for `nonequilibrium_resident`, the same call names them BETA and OMEGA, with bounds 0.05 to 1 and 0.01 to 5. For the flux models and the equilibrium resident model the condition has the same value as before, so their problems do not change. The comment above `column` mentions only codes 2 and 4, so it has to describe all four codes. I prefer correcting the helper to renaming coefficients inside one case, since that would leave the trap for the next resident case.

In `NestingCase` I put the expected mark last and default it to false. Only the two pairs that cross from equilibrium to nonequilibrium then have to state it, and the other entries stay as they are. The loop compares it inside the existing `if (n)`, because a pair that is not nested has no mark to compare.

Order matters too: `nesting` takes the small fit first. Instead of writing mirrored entries, I call it once more with the arguments exchanged for every entry and expect no value. That is safe for the whole table, because no entry lists as `large` a fit that is nested in its `small`. For the pair with varied sets {2} and {2, 3}, the exchanged call asks whether a fit that varies R lies inside one that holds it fixed, and the answer has to be no.

Several negative cases guard against plausible shortcuts. A fit of {2} against one of {3, 5} has fewer varied coefficients but not a subset of them, so a comparison by count alone would fail there. A production rate of 0.1 complements the existing decay case, since the rule needs both to be fixed at 0. The case with fitted decay varies {2, 3, 5} against {2, 3, 5, 6}: position 5 is MU in one model and BETA in the other, so comparing positions alone would look like inclusion. A flux fit against a resident nonequilibrium fit must also be refused.

The table entries are built from fixed sets, so D is 20 in both members of a pair. Real fits differ: with R free, D generally settles at another value. I therefore add a test that fits the same five seeded draws twice, once with only D varied and once with D and R, and passes the fitted sets to `nesting`. Differences in values that a fit varies must not break nesting, and R is the one added coefficient.

In that test the larger fit starts from the smaller fit's set. Its descent begins at the smaller fit's SSQ, so it should not end higher, and I allow a relative 1e-9 for rounding. Starting it from the truth would give no such guarantee. With 30 observations and p of 2 and 1, the F test has 1 and 28 degrees of freedom, and the first of these equals the number of added coefficients. I assert no p-value, because that depends on the noise draw and says nothing about nesting.

I leave out a cross-model pair whose pulse durations differ. It probably should not nest, but the documented rule states the cross-model condition only through decay, production and concentration type, so that expectation still has to be checked against the implementation first.

@@ -44,12 +44,14 @@
 };
 
 // A column of length 25 observed at the outflow at 30 times from 0.5 to
-// 15, a pulse of duration 3; V = 10 fixed. Model codes 2 (equilibrium,
-// flux) and 4 (nonequilibrium, flux).
+// 15, a pulse of duration 3; V = 10 fixed. The last two coefficients are
+// MU and GAMMA for model codes 1 and 2 (equilibrium, resident and flux),
+// BETA and OMEGA for codes 3 and 4 (nonequilibrium, resident and flux).
 Problem column(btcfit::Model model, const std::vector<double>& set) {
   Problem p;
   p.model = model;
-  const bool noneq = model == btcfit::Model::nonequilibrium_flux;
+  const bool noneq = model == btcfit::Model::nonequilibrium_resident ||
+                     model == btcfit::Model::nonequilibrium_flux;
   const char* names[6] = {"V", "D", "R", "T0", noneq ? "BETA" : "MU", noneq ? "OMEGA" : "GAMMA"};
   const double lower[6] = {1, 1, 1, 0, noneq ? 0.05 : 0.0, noneq ? 0.01 : 0.0};
   const double upper[6] = {50, 200, 8, 5, 1, noneq ? 5.0 : 1.0};
@@ -193,7 +195,10 @@
   const char* what;
   FittedProblem small, large;
   bool nested;
-  std::vector<std::string> extra;
+  std::vector<std::string> extra;  // the coefficients `large` adds
+  // `small` is the limit BETA = 1 of `large`. Compared, as `extra` is, only
+  // for pairs that are nested.
+  bool at_boundary = false;
 };
 
 TEST(ModelChoice, NestedPairs) {
@@ -207,8 +212,22 @@
       {"same model, same varied", deck(btcfit::Model::equilibrium_flux, eq, {2, 3}),
        deck(btcfit::Model::equilibrium_flux, eq, {2, 3}), false, {}},
       {"fixed values differ", other_pulse, deck(btcfit::Model::equilibrium_flux, eq, {2, 3}), false, {}},
+      {"same model, more varied but not the same", deck(btcfit::Model::equilibrium_flux, eq, {2}),
+       deck(btcfit::Model::equilibrium_flux, eq, {3, 5}), false, {}},
+      {"nonequilibrium, BETA and OMEGA fixed", deck(btcfit::Model::nonequilibrium_flux, ne, {2, 3}),
+       deck(btcfit::Model::nonequilibrium_flux, ne, {2, 3, 5, 6}), true, {"BETA", "OMEGA"}},
       {"equilibrium in nonequilibrium", deck(btcfit::Model::equilibrium_flux, eq, {2, 3}),
-       deck(btcfit::Model::nonequilibrium_flux, ne, {2, 3, 5, 6}), true, {"BETA", "OMEGA"}},
+       deck(btcfit::Model::nonequilibrium_flux, ne, {2, 3, 5, 6}), true, {"BETA", "OMEGA"}, true},
+      {"equilibrium in nonequilibrium, resident", deck(btcfit::Model::equilibrium_resident, eq, {2, 3}),
+       deck(btcfit::Model::nonequilibrium_resident, ne, {2, 3, 5, 6}), true, {"BETA", "OMEGA"}, true},
+      {"flux against resident", deck(btcfit::Model::equilibrium_flux, eq, {2, 3}),
+       deck(btcfit::Model::nonequilibrium_resident, ne, {2, 3, 5, 6}), false, {}},
+      {"equilibrium with production", deck(btcfit::Model::equilibrium_flux, {10, 20, 2, 3, 0, 0.1}, {2, 3}),
+       deck(btcfit::Model::nonequilibrium_flux, ne, {2, 3, 5, 6}), false, {}},
+      // Position 5 is varied in both, but it is MU in one and BETA in the other.
+      {"equilibrium with fitted decay",
+       deck(btcfit::Model::equilibrium_flux, {10, 20, 2, 3, 0.1, 0}, {2, 3, 5}),
+       deck(btcfit::Model::nonequilibrium_flux, ne, {2, 3, 5, 6}), false, {}},
       {"equilibrium with decay", deck(btcfit::Model::equilibrium_flux, {10, 20, 2, 3, 0.1, 0}, {2, 3}),
        deck(btcfit::Model::nonequilibrium_flux, ne, {2, 3, 5, 6}), false, {}},
       {"BETA cannot reach 1", deck(btcfit::Model::equilibrium_flux, eq, {2, 3}), beta_below_one, false,
@@ -219,9 +238,36 @@
   for (const NestingCase& c : cases) {
     const auto n = nesting(c.small, c.large);
     EXPECT_EQ(n.has_value(), c.nested) << c.what;
+    // In no pair is the larger fit nested in the smaller one.
+    EXPECT_FALSE(nesting(c.large, c.small).has_value()) << c.what << ", exchanged";
     if (n) {
       EXPECT_EQ(n->extra, c.extra) << c.what;
+      EXPECT_EQ(n->at_boundary, c.at_boundary) << c.what;
     }
+  }
+}
+
+// Nesting of fits made from data: the same noise draws fitted with R held
+// at the truth and with R varied. The fitted D may differ between the two
+// without harm to the nesting. The larger fit descends from the smaller
+// one's set, so it cannot end at a larger SSQ (but for rounding).
+TEST(ModelChoice, FitsOfTheSameDataNestWithTheirFittedValues) {
+  FittedProblem small = deck(btcfit::Model::equilibrium_flux, kEquilibrium, {2});
+  FittedProblem large = deck(btcfit::Model::equilibrium_flux, kEquilibrium, {2, 3});
+  for (std::uint64_t seed = 1; seed <= 5; ++seed) {
+    const std::vector<double> obs = noisy(small.problem, kEquilibrium, kSigma, seed);
+    const ComparedFit fit_small =
+        refined(small.problem, kEquilibrium, obs, &small.result.coefficients);
+    const ComparedFit fit_large =
+        refined(large.problem, small.result.coefficients, obs, &large.result.coefficients);
+    const auto n = nesting(small, large);
+    ASSERT_TRUE(n.has_value()) << "seed " << seed;
+    EXPECT_EQ(n->extra, std::vector<std::string>{"R"}) << "seed " << seed;
+    EXPECT_FALSE(n->at_boundary) << "seed " << seed;
+    EXPECT_LE(fit_large.ssq, fit_small.ssq * (1.0 + 1e-9)) << "seed " << seed;
+    const FTest f = nested_f_test(30, fit_small.p, fit_small.ssq, fit_large.p, fit_large.ssq);
+    EXPECT_EQ(f.df1, int(n->extra.size())) << "seed " << seed;
+    EXPECT_EQ(f.df2, 28) << "seed " << seed;
   }
 }
 
